Connection::Execute is meant for callers that need no record set, yet it collects the statement's whole result in memory before throwing it away. A statement that returns many rows therefore costs memory in proportion to its result, and time spent growing storage nobody reads. Memory use should stay flat however many rows come back, while the statements of the text still run to their end and failures are still reported.

Execute passes a local ResultData called ignored to Backend::query, and ignored is dropped when the function returns. Backend::query calls fetch with a row limit of size_t(-1) and appends to the same ResultData until done is true, so every row of the result is in memory at once. That suits a caller that wants the rows, but Execute reads nothing from them. The cost is the growing column storage, which is allocated and filled only to be freed at the end.

Simply not reading the rows is not an option. By the contract in Backend, the statements after the first one that returns rows run only once those rows have been read, and an error in any of them fails the fetch. If Execute called Backend::execute and dropped the cursor, a text such as a SELECT followed by an UPDATE could leave the UPDATE unrun and still report success. The rows therefore have to be fetched to the end, but they need not accumulate. I fetch them in blocks of about 1000 rows and empty the block before each fetch with clearRowsKeepingMemory, so the column storage is reused instead of being allocated again for each block.

I put the loop in a file-local helper, runDiscardingRows, next to closedError, rather than changing Backend::query, because query promises its callers all of the rows. The helper declares the cursor after the block and owns both, so the cursor is gone before Execute reaches setErrors, just as it is today when query returns. The block size is a constant beside the helper. It is a compromise: large enough that the number of fetch calls stays small, and small enough that one block of ordinary rows is cheap to hold.

Take a SELECT that returns 2500 rows. Today ignored ends up holding all 2500. With the helper, the block holds about 1000 rows at most, and the result is read in about three fetches, since the limit is approximate. A DELETE has no rows to read, so its cursor stays null, done starts as true, and no fetch happens either way. When ready fails, the && still stops before the backend is touched, and setErrors still receives the errors ready gave. When a fetch fails halfway, the helper returns false with that fetch's errors, as query does.

A test should run Execute on a text whose SELECT returns more than 1000 rows and is followed by an INSERT, then check that the call succeeds and that the INSERT took effect exactly once. A second case should put a failing statement after such a SELECT and expect false with the failure in Errors(). Together they pin down that reading in blocks still goes all the way to the end of the text. Each backend's cursor should already cope with repeated limited fetches, because forward-only record sets read block by block too, but it is worth running both cases on more than one backend.

@@ -170,6 +170,24 @@
 Error closedError() {
     return errors::objectClosed(kSource);
 }
+
+// Rows read at a time when no one wants them: few calls, and little memory held.
+constexpr size_t kDiscardBlockRows = 1000;
+
+// Runs a text of statements to its end and keeps none of its rows. They are still read, since
+// the statements after them run only then; each block is read into the memory of the one before.
+bool runDiscardingRows(Backend& backend, const QString& sql, int timeoutSeconds,
+                       ErrorList& errors) {
+    ResultData block;
+    std::unique_ptr<RowCursor> cursor;
+    if (!backend.execute(sql, timeoutSeconds, block, cursor, errors)) return false;
+    bool done = !cursor;
+    while (!done) {
+        block.clearRowsKeepingMemory();
+        if (!cursor->fetch(block, kDiscardBlockRows, done, errors)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // LogInAgain replaces a lost session before the call; Fail leaves it, for callers holding objects
@@ -188,11 +206,12 @@
     return true;
 }
 
-// Any rows the statement returns are discarded; the errors are stored whether or not it succeeds.
+// Any rows the statement returns are discarded block by block, so a result of any size costs flat
+// memory; the errors are stored whether or not it succeeds.
 bool Connection::Execute(const QString& sql) {
     ErrorList errors;
-    ResultData ignored;
-    const bool ok = ready(errors) && m_backend->query(sql, m_commandTimeout, ignored, errors);
+    const bool ok =
+        ready(errors) && runDiscardingRows(*m_backend, sql, m_commandTimeout, errors);
     setErrors(errors);
     return ok;
 }
